The workbook tests only search `workbook.xml` for one expected sheet name, so they would still pass if the export wrote a surplus sheet, such as a trailing one holding only titles. Please make them check the full, ordered list of sheets for the short report, for the report that spills over several sheets, and for the 3000-row report. For the spilled report, also check that reading its sheets in order gives each call once, in sequence, and that each sheet starts with the frozen titles. A user who opens a split workbook relies on exactly that.

The two checks on sheet names are substring searches. The short report's test asks whether the text of `workbook.xml` contains `<sheet name="calls"`, and the split report's test asks whether it contains `<sheet name="long (2)"`. Each proves that one sheet exists. Neither says how many sheets there are, what the others are called or in which order they stand. The 3000-row test checks that the sheet it reads has 3001 rows, but it does not ask whether the workbook lists another sheet beside that one.

That gap matters most where the export moves on to a new sheet, because an off-by-one there typically shows as an extra sheet or as a row lost or repeated at the boundary. Suppose the split workbook listed "long", "long (2)", "long (3)" and then a "long (4)" with titles only. The present search finds "long (2)" and passes. Comparing the whole list gives four names against three expected ones, so the test fails and its message prints the names it found.

I want the names as a list, so I read them with `QXmlStreamReader`, which the helpers here already use, and take the `name` attribute of each `sheet` element in document order. The alternative is to count occurrences of `<sheet ` in the raw text. That would give a number but neither names nor order, and it would depend on how the tag is spelled. The parser also undoes XML escaping in the attribute. The enclosing element is called `sheets`, and an exact comparison with `sheet` does not match it.

The existing searches stay as they are. They pin the literal form of the element, which a parsed list does not, and the new comparison stands next to them. The short report must give exactly one name, "calls", and the 3000-row report, which is saved under the same name, must give the same single name. The export's default limit is 1048576 rows per sheet, so 3001 rows have no reason to spill.

For the split report I expect "long", "long (2)" and "long (3)". The second name is already checked. The first follows the same rule as "calls", where the sheet takes the report's plain name. The third is my inference that the numbering goes on, which is probably how the suffix is made, since two sheets of one workbook may not share a name.

The list alone does not show that the rows are divided correctly, so I also walk through the sheets in order with a running call number that starts at 300. Row 0 of each sheet must hold "Ext" and "Calls", and the sheet must have a frozen pane. Each later row must hold the next number in its first column and that number minus 300 in its second. With three calls each on the first two sheets, the counter goes from 300 to 303 and then to 306, and the single call on the third sheet brings it to 307. If call 305 were missing from the second sheet, the third would open with 306 while the counter stood at 305, and the walk would fail there, although the present check that 306 is in row 1 of the third sheet would still pass.

The final comparison of the counter with 307 is needed because the inner loop runs only over the rows that a sheet has. Without it, a workbook that stopped early would pass the walk. It also covers an unreadable archive: the name list is then empty, the loop body never runs, and the counter stays at 300. The list comparison fails in that case too, so an empty result cannot pass silently.

The walk takes its sheet count from the list of names and reads the part numbered one higher than the index. The neighbouring checks already read the sheets by number, so this adds no new assumption about part names. Messages carry the sheet's name and the row, because a bare mismatch inside a loop would not say where it happened. This touches test code only, and the export itself should need no change to satisfy these checks.

@@ -107,6 +107,19 @@
         }
     }
     return sheet;
+}
+
+// The names of the workbook's sheets, in the order of their tabs. The list is empty when
+// workbook.xml cannot be read.
+QStringList sheetNames(const QString &archive)
+{
+    QXmlStreamReader reader(unzip(archive, QStringLiteral("xl/workbook.xml")));
+    QStringList names;
+    // The enclosing element is called sheets and does not match.
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("sheet"))
+            names.append(reader.attributes().value(QLatin1String("name")).toString());
+    return names;
 }
 
 // Whether style s of the workbook is bold, and its number format code.
@@ -254,6 +267,8 @@
         << sheet.xml.left(900).toStdString();
     const QString workbook = QString::fromUtf8(unzip(dir.path("out.xlsx"), QStringLiteral("xl/workbook.xml")));
     EXPECT_TRUE(workbook.contains(QStringLiteral("<sheet name=\"calls\""))) << workbook.toStdString();
+    // A short report has that one sheet and no other.
+    EXPECT_EQ(sheetNames(dir.path("out.xlsx")), QStringList(QStringLiteral("calls"))) << workbook.toStdString();
 
     // Cell by cell as the CSV has them.
     const QList<QByteArray> lines = dir.read(QStringLiteral("out.csv")).split('\n');
@@ -347,6 +362,25 @@
     const QString workbook = QString::fromUtf8(unzip(dir.path("out.xlsx"), QStringLiteral("xl/workbook.xml")));
     // The second sheet is named after the report with " (2)" added.
     EXPECT_TRUE(workbook.contains(QStringLiteral("<sheet name=\"long (2)\""))) << workbook.toStdString();
+    // The seven calls need three sheets, and no empty sheet follows them.
+    const QStringList names = sheetNames(dir.path("out.xlsx"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("long"), QStringLiteral("long (2)"), QStringLiteral("long (3)")}))
+        << names.join(QStringLiteral(", ")).toStdString();
+    // Read one after another, the sheets give each call once and in order, under the same frozen
+    // titles.
+    int next = 300;
+    for (int n = 0; n < names.size(); ++n) {
+        const std::string name = names[n].toStdString();
+        const TSheet sheet = readSheet(dir.path("out.xlsx"), n + 1);
+        EXPECT_EQ(sheet.cells.value({0, 0}).value, QStringLiteral("Ext")) << name;
+        EXPECT_EQ(sheet.cells.value({0, 1}).value, QStringLiteral("Calls")) << name;
+        EXPECT_TRUE(sheet.xml.contains(QStringLiteral("state=\"frozen\""))) << name;
+        for (int row = 1; row < sheet.rows; ++row, ++next) {
+            EXPECT_EQ(sheet.cells.value({row, 0}).value, QString::number(next)) << name << ',' << row;
+            EXPECT_EQ(sheet.cells.value({row, 1}).value, QString::number(next - 300)) << name << ',' << row;
+        }
+    }
+    EXPECT_EQ(next, 307); // one past the last call
 }
 
 TEST(XlsxExport, ATextLongerThanACellHoldsIsCutNotLost)
@@ -410,6 +444,8 @@
               TExportStatus::Done);
     const TSheet sheet = readSheet(dir.path("out.xlsx"), 1);
     EXPECT_EQ(sheet.rows, 3001);
+    // Without a limit from the caller, all the rows stay on one sheet.
+    EXPECT_EQ(sheetNames(dir.path("out.xlsx")), QStringList(QStringLiteral("calls")));
     // Row 3000 holds i = 2999: name 2999 mod 7 = 3 and number 5002999.
     for (int row : {1, 1500, 3000}) {
         EXPECT_EQ(sheet.cells.value({row, 0}).type, QStringLiteral("s")) << row;
